The single-agent tests use only one program folder and make just one later start against the running agent. A regression that mixed up two folders sharing a runtime folder, or that answered only the first request to show the window, would go unnoticed.

Extend the tests to cover:
- repeated later starts
- agents of two program folders side by side, including when one folder's lock is held by a process that does not answer
- a lock holder that is killed
- a folder where no lock file can be made

The existing checks must stay as strict as they are.

AgenteUnico promises one agent per program folder and user, and the promise has two halves. A second start on the same folder must be turned away, and a start on a different folder must not be. The fixture serves only the first half: its `agente()` always passes `programa.path()`, so a test cannot ask it for an agent of a neighbouring folder under the same runtime folder.

That second half matters most in the `RuntimeFolder` case. There the lock and the socket of every program folder land in one shared folder, and only the names derived from the program folder keep them apart. If those names ever collided, a user with two program folders would see the second agent refuse to start, and its request would open the wrong window. In the `ProgramFolder` case the files are apart by location, so running the same test there is cheap and confirms that the rule does not depend on the place.

I let the fixture build an agent for a given folder through `agenteDe(carpeta)`, and make `agente()` a call to it with `programa.path()`. The choice between `privada.path()` and an empty string stays in one expression, so both kinds of agent follow the same parameter. Adding another entry to `kLugares` would be the other obvious route, but a `Lugar` says where the lock goes, not how many program folders there are. An extra entry would only repeat the existing tests with one folder each.

The first test has a smaller gap. It makes one refused start, waits until `requests` is no longer 0 and expects 1. An agent that took the first connection and then stopped listening would pass. A user who clicks the launcher again later in the day depends on the second and third requests as much as on the first.

With the present lines, one later start gives `Mostrado` and `requests` ends at 1, and nothing further is asked. With the new lines, the loop runs for 1, 2 and 3: each pass makes one start, expects `Mostrado`, and waits for the total to reach the pass number. An agent that answers only once would give 1 on the first pass, then still 1 on the second after the five-second deadline, and the check against 2 would fail.

I wait for each request before making the next start, instead of making three starts and counting at the end. If several connections are pending at once, an implementation could reasonably raise the window once for all of them, and nothing in the class's contract forbids that. Waiting in between keeps the expectation to what a user can tell apart.

Counting and waiting are now needed for more than one agent, so I move them into a small helper, `Pedidos`. It derives from QObject and passes itself as the context of the connection, so the connection ends with whichever of the two objects goes first. That suits the first test, where `first.reset()` destroys the agent while the counter is still alive. `esperar` keeps the present limit of 5000 ms and the same `processEvents` call with 50 ms.

The test with two folders starts both agents and expects `Propio` from each. Then it makes a later start on the `vecina` folder and waits for that agent's count to become 1, while the agent of `programa` must still stand at 0. A later start on `programa` must bring its own count to 1 and leave the neighbour's at 1. Checking in both directions catches a shared socket name whichever agent happens to own it. I also compare the lock and socket paths directly, because a failure there names the cause more plainly than a misdirected request does.

The test of a lock held without an answer gains one check on the same theme. While `retenido` still holds the lock of `programa`, a start on the neighbouring folder must give `Propio`. A hung process should cost the user one folder, not all of them. I place that check before stderr is captured, so it cannot disturb what the test reads afterwards.

The class relies on the system to release the lock when a process ends, however it ends. `leftByACrash` imitates the files of a crashed agent, but nobody holds the lock at that point, so it does not show a held lock being let go. I want a real process that takes the lock with `flock` and then dies from SIGKILL. While it lives, a start must give `SinRespuesta`, because the lock is held and the leftover socket file has no listener. Once `waitpid` has collected it, the next start must give `Propio`.

The child of the fork makes only plain system calls and then pauses. Running Qt objects in a forked child would be fragile, and the lock is all that this case needs. Before the kill I use `EXPECT` for the checks, since an `ASSERT` that returned early would leave the paused child behind. The parent also closes its copy of the pipe's write end before reading, so a child that dies early gives a short read instead of a hang. SIGKILL and `kill` need `signal.h`, which becomes a new include.

The last case is a documented rule: where no lock file can be made, `Iniciar` gives `Propio`, because nothing can tell two agents apart there. Removing write permission would be a poor way to build such a folder, since the test may run as root, for whom the permission bits do not count. A path that runs through a plain file, `archivo/carpeta` with `archivo` being a file, fails for every user, and creating the missing folder cannot rescue it either.

In that test I start two agents on the same impossible folder and expect `Propio` from both, once with an empty private folder and once with the private folder equally impossible. The second agent is the one that matters: it shows that a missing lock is never mistaken for a lock held by someone else, which would shut the user out altogether. I also check that no lock file exists afterwards, so the test cannot pass because the file was made after all.

These expectations rest on what the class declares, and its implementation should meet them as it stands. The point most worth confirming when the tests run is that a refused agent, on being destroyed, leaves the running agent's socket in place; the loop of three starts depends on it. The cost in time should be small, since the waits end as soon as the request arrives. The start against the killed process's lock is the exception, because it probably spends whatever time `Iniciar` allows for an answer.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -44,6 +45,24 @@
     QStringList recibidas;
 };
 
+// Counts the requests to show its window that an agent receives.
+struct Pedidos final : QObject {
+    explicit Pedidos(const AgenteUnico& agente) {
+        QObject::connect(&agente, &AgenteUnico::mostrarPedido, this, [this] { ++recibidos; });
+    }
+
+    // Runs the pending events until so many requests have come, five seconds at most; gives the
+    // requests received so far.
+    int esperar(int cuantos) const {
+        const QDeadlineTimer deadline(5000);
+        while (recibidos < cuantos && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        return recibidos;
+    }
+
+    int recibidos = 0;
+};
+
 // A program folder, and the user's runtime folder (empty: none, the program folder serves).
 struct Lugar {
     const char* nombre;
@@ -56,12 +75,16 @@
 
 class SingleAgentTest : public ::testing::TestWithParam<Lugar> {
 protected:
-    std::unique_ptr<AgenteUnico> agente() const {
-        return std::make_unique<AgenteUnico>(programa.path(),
+    std::unique_ptr<AgenteUnico> agente() const { return agenteDe(programa.path()); }
+
+    // An agent of the given program folder; all of them share the user's runtime folder.
+    std::unique_ptr<AgenteUnico> agenteDe(const QString& carpeta) const {
+        return std::make_unique<AgenteUnico>(carpeta,
                                              GetParam().conCarpetaPrivada ? privada.path() : "");
     }
 
     TempFolder programa;
+    TempFolder vecina; // another program folder of the same user
     TempFolder privada;
 };
 
@@ -71,14 +94,13 @@
     auto first = agente();
     leftByACrash(*first);
     ASSERT_EQ(first->Iniciar(), AgenteUnico::Inicio::Propio);
-    int requests = 0;
-    QObject::connect(first.get(), &AgenteUnico::mostrarPedido, [&] { ++requests; });
-
-    EXPECT_EQ(agente()->Iniciar(), AgenteUnico::Inicio::Mostrado);
-    const QDeadlineTimer deadline(5000);
-    while (requests == 0 && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_EQ(requests, 1);
+    const Pedidos pedidos(*first);
+
+    // Each later start asks anew, not just the first of them.
+    for (const int inicios : {1, 2, 3}) {
+        EXPECT_EQ(agente()->Iniciar(), AgenteUnico::Inicio::Mostrado);
+        EXPECT_EQ(pedidos.esperar(inicios), inicios);
+    }
 
     first.reset(); // the agent ends: the folder is free again
     EXPECT_EQ(agente()->Iniciar(), AgenteUnico::Inicio::Propio);
@@ -93,6 +115,8 @@
     ASSERT_EQ(::flock(retenido, LOCK_EX), 0);
 
     ASSERT_EQ(ausente->Iniciar(), AgenteUnico::Inicio::SinRespuesta);
+    // Only this folder is held: the agent of another one starts.
+    EXPECT_EQ(agenteDe(vecina.path())->Iniciar(), AgenteUnico::Inicio::Propio);
     Notificaciones notificaciones;
     testing::internal::CaptureStderr();
     ausente->avisarSinRespuesta(notificaciones);
@@ -106,6 +130,60 @@
     EXPECT_TRUE(error.contains("Agente no iniciado")) << error.toStdString();
     ASSERT_EQ(notificaciones.recibidas.size(), 1);
     EXPECT_TRUE(notificaciones.recibidas[0].startsWith("Zarvento no se inició: Otro proceso"));
+}
+
+// Two program folders of one user: each has its own agent, and a later start reaches the agent
+// of its own folder and not the other.
+TEST_P(SingleAgentTest, AgentsOfTwoProgramFoldersRunSideBySide) {
+    const auto uno = agente();
+    const auto otro = agenteDe(vecina.path());
+    EXPECT_NE(uno->archivoCerrojo(), otro->archivoCerrojo());
+    EXPECT_NE(uno->archivoSocket(), otro->archivoSocket());
+    ASSERT_EQ(uno->Iniciar(), AgenteUnico::Inicio::Propio);
+    ASSERT_EQ(otro->Iniciar(), AgenteUnico::Inicio::Propio);
+    const Pedidos alUno(*uno);
+    const Pedidos alOtro(*otro);
+
+    EXPECT_EQ(agenteDe(vecina.path())->Iniciar(), AgenteUnico::Inicio::Mostrado);
+    EXPECT_EQ(alOtro.esperar(1), 1);
+    EXPECT_EQ(alUno.recibidos, 0);
+
+    EXPECT_EQ(agente()->Iniciar(), AgenteUnico::Inicio::Mostrado);
+    EXPECT_EQ(alUno.esperar(1), 1);
+    EXPECT_EQ(alOtro.recibidos, 1);
+}
+
+// A process killed while it holds the lock: the system releases the lock with it, and the next
+// start finds the folder free.
+TEST_P(SingleAgentTest, AKilledHolderLeavesTheFolderFree) {
+    const auto siguiente = agente();
+    leftByACrash(*siguiente);
+    const QByteArray cerrojo = QFile::encodeName(siguiente->archivoCerrojo());
+    int tomado[2];
+    ASSERT_EQ(::pipe(tomado), 0);
+    const pid_t retenedor = ::fork();
+    ASSERT_NE(retenedor, -1);
+    if (retenedor == 0) {
+        const int fd = ::open(cerrojo.constData(), O_RDONLY);
+        const char respuesta = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 's' : 'n';
+        (void)!::write(tomado[1], &respuesta, 1);
+        for (;;)
+            ::pause();
+    }
+    ::close(tomado[1]);
+
+    // No ASSERT until the process is killed: it would stay behind.
+    char respuesta = 0;
+    EXPECT_EQ(::read(tomado[0], &respuesta, 1), 1);
+    EXPECT_EQ(respuesta, 's') << "the process could not take the lock";
+    EXPECT_EQ(agente()->Iniciar(), AgenteUnico::Inicio::SinRespuesta);
+
+    EXPECT_EQ(::kill(retenedor, SIGKILL), 0);
+    int estado = 0;
+    EXPECT_EQ(::waitpid(retenedor, &estado, 0), retenedor);
+    EXPECT_TRUE(WIFSIGNALED(estado));
+    ::close(tomado[0]);
+    EXPECT_EQ(siguiente->Iniciar(), AgenteUnico::Inicio::Propio);
 }
 
 // Another user holds whatever lock file lies in the program folder (here one an older agent left
@@ -162,6 +240,21 @@
 INSTANTIATE_TEST_SUITE_P(Lugares, SingleAgentTest, ::testing::ValuesIn(kLugares),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
+// The folder's path runs through a plain file, so not even root can make a file in it: a lock
+// that cannot be made is not taken for one that is held.
+TEST(SingleAgent, WhereNoLockFileCanBeMadeEveryStartGoesAhead) {
+    TempFolder dir;
+    writeFile(dir / "archivo", "");
+    const QString imposible = dir / "archivo/carpeta";
+    for (const QString& privada : {QString(), imposible}) {
+        AgenteUnico primero(imposible, privada);
+        AgenteUnico segundo(imposible, privada);
+        EXPECT_EQ(primero.Iniciar(), AgenteUnico::Inicio::Propio);
+        EXPECT_EQ(segundo.Iniciar(), AgenteUnico::Inicio::Propio);
+        EXPECT_FALSE(QFile::exists(primero.archivoCerrojo()));
+    }
+}
+
 TEST(SingleAgent, TheRuntimeFolderServesOnlyWhenItIsTheUsersOwnAndClosed) {
     TempFolder dir;
     const QByteArray guardada = qgetenv("XDG_RUNTIME_DIR");
